The twelve-string guitar benchmark says its strings are plucked again every second over 10 s at 48 kHz, but they are not. The plucks come slightly early and drift further with each one. An eleventh pluck then falls just before the end of a run, almost directly ahead of the next run's first. The measured core share therefore includes more pluck work than the description promises. Please make each run pluck the strings exactly ten times, at the first frame of each second, so that coreShare describes the stated workload. The audio length per run and the counter's name should stay as they are.

The benchmark renders in blocks of 256 frames and decides on a pluck with `block % (kRate / kBlock) == 0`. With `kRate` at 48000 and `kBlock` at 256, a second is 187.5 blocks, but the integer division gives 187. The period is therefore 47872 frames instead of 48000, and each pluck after the first comes another 128 frames too early.

Over a whole run this changes the amount of work, not only its timing. The loop runs `kRate * kSeconds / kBlock` blocks, which is exactly 1875. The condition holds at blocks 0, 187, 374 and so on up to 1870, which makes eleven plucks where ten seconds should have ten. The guitars and notes are also declared outside the `state` loop, so they carry over between iterations. The pluck at block 1870 is followed by the next iteration's block 0 only five blocks later, which is 1280 frames or about 27 ms.

This matters because a pluck is probably the costlier moment for a string, as its excitation runs on top of the loop that keeps it ringing. An extra pluck for all twelve strings then adds work that the description does not mention. I have not measured how much, and it may be small, but a benchmark should run the workload it names.

The simplest repair would be to round the period to 188 blocks. That gives ten plucks, at blocks 0 to 1692, but each one is then 128 frames later than the one before should allow, so the schedule drifts the other way. Choosing a block size that divides 48000 would also make the arithmetic exact, but it would change the render size being measured, and with it the meaning of every earlier figure. I prefer to keep the blocks and place the pluck inside the block where the second begins.

The interface already supports this, since the first argument of `updateNote` is the frame offset at which a note is plucked, released or updated. The benchmark always passes 0. I compute the offset from the block's first frame: it is 0 when that frame starts a second, and otherwise the distance to the next multiple of `kRate`. If that distance is less than `kBlock`, the second begins in this block and the strings are plucked there. Otherwise the block has no pluck, and the notes get their ordinary update at offset 0 as they do now. Each note still gets exactly one `updateNote` call per block.

Block 187 shows the difference. It starts at frame 47872, and the present code plucks at its first frame. With the new calculation the remainder is 47872, the distance to the next second is 128, and the pluck takes effect at offset 128, which is frame 48000. Two seconds in, the present code plucks at block 374, frame 95744. The new code finds a distance of 256 there, which is not below the block length, so it waits for block 375, whose start is frame 96000, and plucks at offset 0.

The end of the run follows the same rule. Block 1870 starts at frame 478720, which is 1280 frames short of the tenth second's end, so it no longer plucks. The last block, 1874, starts at frame 479744 and is 256 frames short, so it does not pluck either. The last pluck of a run is at frame 432000, and the next iteration's first one comes 48000 frames later. The spacing is therefore even across iterations as well, and a short comment above the benchmark can say why the guitars may carry over.

Nothing at run time would reveal a mistake in this schedule, because a wrong pluck count only shifts the result slightly. I therefore check it at compile time. One assertion requires the blocks to add up to the full audio length, because the core share is divided by `kSeconds`. Another counts the blocks that contain the start of a second and requires that count to equal `kSeconds`. If someone later changes the rate, the length or the block size, a combination that breaks either condition fails to build.

The audio length per run, the keys and velocities, and the way `coreShare` is calculated stay as they are. The figure itself may move a little, because ten plucks replace eleven, so results from before and after should not be compared as if the workload were identical. The comment at the top also needs to state the schedule precisely, including that a second may begin inside a block.

@@ -1,6 +1,7 @@
-// What the guitars cost: both guitars with all twelve strings ringing (plucked again every
-// second), 10 s at 48 kHz, as a share of one core; beside `sox synth pluck` on twelve strings for
-// as long (sox runs as a program; its processor time comes from the children's usage).
+// What the guitars cost: both guitars with all twelve strings ringing, 10 s at 48 kHz, as a share
+// of one core; beside `sox synth pluck` on twelve strings for as long (sox runs as a program; its
+// processor time comes from the children's usage). The guitars' strings are plucked at the first
+// frame of every second, ten times a run, also where a second begins inside a block.
 // Counters: coreShare (processor seconds per second of audio) and soxCoreShare.
 #include "engine/sound/ChannelX.h"
 #include "engine/sound/Note.h"
@@ -23,12 +24,34 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
 constexpr int kBlock = 256;
+constexpr int kBlocks = kRate * kSeconds / kBlock;
+static_assert(kBlocks * kBlock == kRate * kSeconds, "the blocks must add up to the whole audio length");
+
+/// Where in the block that starts at frame `start` a second begins; -1 when none begins in it.
+/// A second need not be a whole number of blocks (at 48 kHz it is 187.5 of them).
+constexpr int secondOffset(int start) {
+    const int intoSecond = start % kRate;
+    const int offset = intoSecond == 0 ? 0 : kRate - intoSecond;
+    return offset < kBlock ? offset : -1;
+}
+
+/// The blocks of a run in which the strings are plucked.
+constexpr int kPlucks = [] {
+    int plucks = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (secondOffset(block * kBlock) >= 0) ++plucks;
+    }
+    return plucks;
+}();
+static_assert(kPlucks == kSeconds, "the strings must be plucked once in every second");
 
 using bench::threadSeconds;
 
 // The twelve strings' keys: two guitars in standard tuning, the second an octave up.
 constexpr int kKeys[12] = {40, 45, 50, 55, 59, 64, 52, 57, 62, 67, 71, 76};
 
+// The guitars ring on from one iteration into the next: an iteration is a whole number of seconds,
+// so the next one's first pluck comes a full second after this one's last.
 void BM_TwoGuitarsTwelveStrings(benchmark::State& state) {
     std::array<std::unique_ptr<TQ::Guitar>, 2> guitars;
     std::array<std::unique_ptr<TQ::ChannelX>, 6> strips;
@@ -44,8 +67,11 @@
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        for (int block = 0; block < kRate * kSeconds / kBlock; ++block) {
-            const bool pluck = block % (kRate / kBlock) == 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            // A pluck takes effect at the frame its second begins, a plain update at the block's start.
+            const int second = secondOffset(block * kBlock);
+            const bool pluck = second >= 0;
+            const int offset = pluck ? second : 0;
             for (int i = 0; i < 12; ++i) {
                 TQ::Note& n = notes[static_cast<std::size_t>(i)];
                 if (pluck) {
@@ -57,7 +83,7 @@
                     n.current.flags = TQ::VoiceFlag::kActive;
                     n.guitarState = 0;
                 }
-                guitars[static_cast<std::size_t>(i / 6)]->updateNote(0, n);
+                guitars[static_cast<std::size_t>(i / 6)]->updateNote(offset, n);
             }
             for (auto& g : guitars) g->renderOutput(outputs, 2, kBlock);
             benchmark::DoNotOptimize(left[0]);
